When a stub imports from a DLL outside the allowed set, the import check fails with the DLL's name alone. That does not say which call brought the DLL in, so whoever sees the failure has to inspect the binary with another tool. The failure should also list the functions the stub takes from that DLL, by name or by ordinal, for both stubs and for ordinary and delay-loaded imports. The check should also confirm that functions were read for kernel32. The reading of function lists needs tests of its own, because a passing stub never shows that message.

CheckStub reads two tables from each stub, the import table and the delay-import table, and gets a vector of lower-case DLL names from each. It joins the two and expects IsSystemDll to hold for every name. When that expectation fails, the message is the stub's path, the word imports and the DLL name. This is enough to know that something is wrong, but not enough to know where to look.

The missing piece is the function. A DLL enters a linked program because some object refers to a symbol that its import library provides. Someone who reads only the DLL name still has to find that symbol. The stub already contains it, in the table that ImportedDlls walks: each descriptor points to a list of the functions taken from its DLL. The present loop reads the name field of the descriptor and skips the rest.

An ordinary import descriptor holds the address of its function list in the field at offset 0, its DLL name at offset 12 and its address table at offset 16. A delay-import descriptor has its DLL name at offset 4 and its function list at offset 16. The present constants give only the descriptor size and the name offset for each kind, and both are passed as separate arguments. Two more offsets per kind would make that call a row of seven arguments, most of them plain numbers of the same type. I therefore put the four offsets and sizes of each kind into an ImportLayout, with one constant per kind, and pass that.

The fallback field needs some care. Some linkers leave the function list of an ordinary descriptor at 0 and rely on the address table, which holds the same entries in the file until the loader overwrites them in memory. So for kImportLayout I read offset 16 when offset 0 holds 0. The address table of a delay import is different, because it starts out with addresses of loading code rather than of names. For kDelayImportLayout the fallback is therefore the same field again, and a missing list simply stays missing.

The entries themselves depend on the image's width. They are 4 bytes in a 32-bit image and 8 bytes in a PE32+ image, and PeImage already records which one it is in pe32Plus. The top bit of an entry means import by ordinal, and the ordinal is then the low 16 bits. Otherwise the low 32 bits are the address of a two-byte hint followed by the function's name. Reading the last four bytes of the entry as its high part covers both widths, since in a 4-byte entry the high and low parts are the same four bytes.

The DLL name and the function names are both zero-terminated strings at an address in the loaded image. The present loop finds such a string inline, with a FileOffset call and a scan for the zero byte. I move that into ReadName and use it for both. The conditions stay the same: an address that FileOffset maps to 0, or a string that reaches the end of the file without a zero, counts as unreadable. For a DLL name this still fails the test with the same text and ends the loop.

For a function name I do not want a new failure. The list of functions is there to explain another failure, so an unreadable entry only ends the list, and whatever was read before it is kept. When no function was read at all, the message says so instead of printing empty parentheses. The DLL name is printed in every case, so the message never says less than it does today.

Lower-casing stays with DLL names only. Windows treats those without regard to case, and the allowed names are compared in lower case. Exported function names are case-sensitive, and someone will search the source for them, so they are kept exactly as they stand in the file.

Take a descriptor that names Extra.DLL, with a list that holds Alpha and then ordinal 7. With the present lines ImportedDlls gives the single string extra.dll, and the failure reads: path, then imports extra.dll. With the new lines it gives one ImportedDll whose functions are Alpha and #7, and the failure ends in imports extra.dll (Alpha, #7). If the first entry of that list is 0 in a 32-bit image, the failure ends in extra.dll (no functions read).

One alternative is to take the answer from the linker's map, since the stubs have link maps too. A map names the archive members that were loaded, but it is a text format meant for people, and tying a member back to a DLL would rest on how each import library names its members. The import table is what the loader itself reads, its layout is fixed, and the test already has the bytes in memory.

The present check expects kernel32.dll and user32.dll among the ordinary imports, to prove that the table was really read. The function lists deserve the same proof on a real stub. I expect at least one function for kernel32.dll, since a stub that lists this DLL takes something from it. I do not demand this of every DLL, because I would have to check first that no import library leaves a descriptor with an empty list. The two lookups now go through FindDll, because the elements are no longer plain strings. It returns a pointer into imports, so it is used before the delayed DLLs are inserted, which may move the elements.

The stubs themselves cannot test the message, because they pass: the text appears only when a forbidden DLL is present. A small built image can. ImportedDlls takes the bytes and a PeImage, so it needs no headers, only one section that maps address 0x1000 to file offset 0x100 and a descriptor at its start. The section must not begin at file offset 0, because FileOffset uses 0 to say that an address was not found.

The tests should pin the full text for both widths and both kinds of table, since those four combinations choose the entry size and the field offsets. Further cases cover an ordinary descriptor that has only its address table, a list with no entries, and a list whose second entry points outside the section. The last one must give extra.dll (Alpha), which shows that a bad entry costs only what follows it. Storing the DLL name in mixed case also pins that it is lower-cased while Alpha is not.

All of this stays inside the test's own namespace. No helper in tests/test_support.h has to change, and the reading needs nothing beyond the standard headers that the test probably includes already for its strings, vectors and searches. The set of DLLs that pass is decided by the same IsSystemDll call as before, so the only new demand on a stub is the one about kernel32.dll. The comment at the top of the test gets a sentence about the functions, because it summarises what is checked.

@@ -1,6 +1,7 @@
 // The shipped stubs' PE headers: a GUI program the loader may move (ASLR, with relocations to do it)
 // whose data is never executable (DEP), stripped of symbols, and importing from system DLLs only;
-// the shipped stub's size, which every package carries; and what the stubs link.
+// the shipped stub's size, which every package carries; and what the stubs link. An import from any
+// other DLL is reported with the functions it brings in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
 constexpr int kImportDirectory = 1;
 constexpr int kBaseRelocationDirectory = 5;
 constexpr int kDelayImportDirectory = 13;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kImportNameField = 12;
-constexpr size_t kDelayDescriptorSize = 32;
-constexpr size_t kDelayNameField = 4;
+constexpr uint32_t kImportByOrdinal = 0x80000000;  // in the high half of a function list's entry
+constexpr uint32_t kHintSize = 2;                  // before each imported function's name
+
+// Where the descriptors of an import table keep what is read of them.
+struct ImportLayout {
+  size_t descriptorSize;
+  size_t nameField;
+  size_t functionsField;  // the list of the functions imported
+  size_t fallbackField;   // read instead when functionsField holds 0
+};
+// A linker may leave out the list, as the address table holds the same entries until it is loaded.
+constexpr ImportLayout kImportLayout = {20, 12, 0, 16};
+// The address table of a delayed import names no functions, so there is nothing to fall back on.
+constexpr ImportLayout kDelayImportLayout = {32, 4, 16, 16};
 
 // What a downloaded installer may import, so that the loader never takes a DLL from the folder it
 // was started in: the known DLLs, which are always mapped from System32; comctl32, which the manifest
@@ -71,6 +82,11 @@
   uint32_t importDirectory = 0;       // RVA
   uint32_t delayImportDirectory = 0;  // RVA
   std::vector<Section> sections;
+};
+
+struct ImportedDll {
+  std::string name;                    // lower case
+  std::vector<std::string> functions;  // "#7" for the one with ordinal 7
 };
 
 // Parses the headers; fails the test and returns false when they are not a PE image's.
@@ -122,23 +138,58 @@
   return text;
 }
 
-// The DLL names of a table of descriptors (the import or the delay-import table), lower case; the
-// table ends with a descriptor whose name is 0. Fails the test on names outside the file.
-std::vector<std::string> ImportedDlls(const std::vector<uint8_t>& b, const PeImage& image, uint32_t tableRva,
-                                      size_t descriptorSize, size_t nameField) {
-  std::vector<std::string> dlls;
+// Reads the terminated string at an address in the loaded image; false when the file does not hold
+// all of it.
+bool ReadName(const std::vector<uint8_t>& b, const PeImage& image, uint32_t rva, std::string* name) {
+  size_t at = FileOffset(image, rva);
+  if (at == 0) return false;
+  size_t end = at;
+  while (end < b.size() && b[end] != 0) ++end;
+  if (end >= b.size()) return false;
+  name->assign(b.begin() + at, b.begin() + end);
+  return true;
+}
+
+// The functions of a descriptor's list, which ends with an entry of 0. They only explain a failure,
+// so an entry that cannot be read ends the list too.
+std::vector<std::string> ImportedFunctions(const std::vector<uint8_t>& b, const PeImage& image, uint32_t listRva) {
+  std::vector<std::string> functions;
+  const size_t entrySize = image.pe32Plus ? 8 : 4;
+  for (size_t at = FileOffset(image, listRva); at != 0 && at + entrySize <= b.size(); at += entrySize) {
+    const uint32_t low = U32(b, at);
+    const uint32_t high = U32(b, at + entrySize - 4);  // the same as low in a 32-bit image
+    if (low == 0 && high == 0) break;
+    std::string name;
+    if (high & kImportByOrdinal) {
+      name = "#" + std::to_string(low & 0xFFFF);
+    } else if (!ReadName(b, image, low + kHintSize, &name)) {
+      break;
+    }
+    functions.push_back(name);
+  }
+  return functions;
+}
+
+// The DLLs of a table of descriptors (the import or the delay-import table); the table ends with a
+// descriptor whose name is 0. Fails the test on DLL names outside the file.
+std::vector<ImportedDll> ImportedDlls(const std::vector<uint8_t>& b, const PeImage& image, uint32_t tableRva,
+                                      const ImportLayout& layout) {
+  std::vector<ImportedDll> dlls;
   if (tableRva == 0) return dlls;
   size_t at = FileOffset(image, tableRva);
   EXPECT_NE(at, 0u) << "import table outside every section";
-  for (; at != 0 && at + descriptorSize <= b.size(); at += descriptorSize) {
-    uint32_t nameRva = U32(b, at + nameField);
+  for (; at != 0 && at + layout.descriptorSize <= b.size(); at += layout.descriptorSize) {
+    uint32_t nameRva = U32(b, at + layout.nameField);
     if (nameRva == 0) break;
-    size_t name = FileOffset(image, nameRva);
-    size_t end = name;
-    while (name != 0 && end < b.size() && b[end] != 0) ++end;
-    EXPECT_TRUE(name != 0 && end < b.size()) << "import name outside the file";
-    if (name == 0 || end >= b.size()) break;
-    dlls.push_back(Lower(std::string(b.begin() + name, b.begin() + end)));
+    ImportedDll dll;
+    const bool named = ReadName(b, image, nameRva, &dll.name);
+    EXPECT_TRUE(named) << "import name outside the file";
+    if (!named) break;
+    dll.name = Lower(dll.name);
+    uint32_t listRva = U32(b, at + layout.functionsField);
+    if (listRva == 0) listRva = U32(b, at + layout.fallbackField);
+    dll.functions = ImportedFunctions(b, image, listRva);
+    dlls.push_back(dll);
   }
   return dlls;
 }
@@ -146,6 +197,22 @@
 bool IsSystemDll(const std::string& dll) {
   if (dll.compare(0, sizeof kApiSetPrefix - 1, kApiSetPrefix) == 0) return true;
   return std::find(std::begin(kSystemDlls), std::end(kSystemDlls), dll) != std::end(kSystemDlls);
+}
+
+// The first DLL of that name (lower case), or null.
+const ImportedDll* FindDll(const std::vector<ImportedDll>& dlls, const char* name) {
+  for (const ImportedDll& dll : dlls) {
+    if (dll.name == name) return &dll;
+  }
+  return nullptr;
+}
+
+// The DLL and its functions as a failure shows them: "extra.dll (Alpha, #7)".
+std::string Describe(const ImportedDll& dll) {
+  std::string functions;
+  for (const std::string& function : dll.functions) functions += (functions.empty() ? "" : ", ") + function;
+  if (functions.empty()) functions = "no functions read";
+  return dll.name + " (" + functions + ")";
 }
 
 std::string StubPath(const char* variable) {
@@ -175,15 +242,15 @@
   EXPECT_TRUE(hasRelocSection) << path;
   EXPECT_EQ(image.symbolCount, 0u) << path << ": not stripped";
 
-  std::vector<std::string> imports =
-      ImportedDlls(bytes, image, image.importDirectory, kImportDescriptorSize, kImportNameField);
-  std::vector<std::string> delayed =
-      ImportedDlls(bytes, image, image.delayImportDirectory, kDelayDescriptorSize, kDelayNameField);
+  std::vector<ImportedDll> imports = ImportedDlls(bytes, image, image.importDirectory, kImportLayout);
+  std::vector<ImportedDll> delayed = ImportedDlls(bytes, image, image.delayImportDirectory, kDelayImportLayout);
   // The table was read: a Windows program cannot do without kernel32, nor this one without user32.
-  EXPECT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end()) << path;
-  EXPECT_NE(std::find(imports.begin(), imports.end(), "user32.dll"), imports.end()) << path;
+  const ImportedDll* kernel32 = FindDll(imports, "kernel32.dll");
+  EXPECT_TRUE(kernel32 != nullptr) << path << " does not import kernel32.dll";
+  if (kernel32 != nullptr) EXPECT_FALSE(kernel32->functions.empty()) << path << ": " << Describe(*kernel32);
+  EXPECT_TRUE(FindDll(imports, "user32.dll") != nullptr) << path << " does not import user32.dll";
   imports.insert(imports.end(), delayed.begin(), delayed.end());
-  for (const std::string& dll : imports) EXPECT_TRUE(IsSystemDll(dll)) << path << " imports " << dll;
+  for (const ImportedDll& dll : imports) EXPECT_TRUE(IsSystemDll(dll.name)) << path << " imports " << Describe(dll);
 }
 
 TEST(StubImage, Shipped32BitStub) { CheckStub("SFX_STUB32", kMachineI386, false); }
@@ -222,5 +289,64 @@
   }
 }
 
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutText(std::vector<uint8_t>* b, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), b->begin() + at);
+}
+
+// One section, loaded at 0x1000 from offset 0x100 of the file, that starts with an import table of
+// one DLL, Extra.DLL. The descriptor's listField leads to its functions, Alpha and ordinal 7, whose
+// list is at offset 0x1A0.
+std::vector<uint8_t> ImportData(const ImportLayout& layout, size_t listField, bool pe32Plus, PeImage* image) {
+  image->pe32Plus = pe32Plus;
+  image->sections = {Section{".idata", 0x1000, 0x200, 0x200, 0x100}};
+  std::vector<uint8_t> b(0x300);
+  PutU32(&b, 0x100 + layout.nameField, 0x1080);
+  PutU32(&b, 0x100 + listField, 0x10A0);
+  PutText(&b, 0x180, "Extra.DLL");
+  const size_t entrySize = pe32Plus ? 8 : 4;
+  PutU32(&b, 0x1A0, 0x10E0);
+  PutU32(&b, 0x1A0 + entrySize, 7);
+  b[0x1A0 + 2 * entrySize - 1] = 0x80;  // the entry's top bit: by ordinal
+  PutText(&b, 0x1E0 + kHintSize, "Alpha");
+  return b;
+}
+
+// What a failure would say of each DLL in the table of such an image.
+std::vector<std::string> Described(const std::vector<uint8_t>& b, const PeImage& image, const ImportLayout& layout) {
+  std::vector<std::string> texts;
+  for (const ImportedDll& dll : ImportedDlls(b, image, 0x1000, layout)) texts.push_back(Describe(dll));
+  return texts;
+}
+
+TEST(StubImage, ImportsAreReportedWithTheirFunctions) {
+  for (bool pe32Plus : {false, true}) {
+    for (const ImportLayout& layout : {kImportLayout, kDelayImportLayout}) {
+      PeImage image;
+      const std::vector<uint8_t> b = ImportData(layout, layout.functionsField, pe32Plus, &image);
+      EXPECT_EQ(Described(b, image, layout), std::vector<std::string>{"extra.dll (Alpha, #7)"})
+          << "pe32Plus " << pe32Plus << ", descriptors of " << layout.descriptorSize << " bytes";
+    }
+  }
+}
+
+TEST(StubImage, ImportsWithoutAFunctionListAreReadFromTheAddressTable) {
+  PeImage image;
+  const std::vector<uint8_t> b = ImportData(kImportLayout, kImportLayout.fallbackField, false, &image);
+  EXPECT_EQ(Described(b, image, kImportLayout), std::vector<std::string>{"extra.dll (Alpha, #7)"});
+}
+
+TEST(StubImage, UnreadableFunctionsStillLeaveTheDllReported) {
+  PeImage image;
+  std::vector<uint8_t> b = ImportData(kImportLayout, kImportLayout.functionsField, false, &image);
+  PutU32(&b, 0x1A4, 0x9000);  // the second function's name: outside the section
+  EXPECT_EQ(Described(b, image, kImportLayout), std::vector<std::string>{"extra.dll (Alpha)"});
+  PutU32(&b, 0x1A0, 0);  // the list ends where it starts
+  EXPECT_EQ(Described(b, image, kImportLayout), std::vector<std::string>{"extra.dll (no functions read)"});
+}
+
 }  // namespace
 }  // namespace sfx
